The retry tests know little about the attempts they run. They count frames and failure messages, so a retry that sends different bytes, a failure with the wrong message key, or an exchange reported with the wrong result would pass unnoticed. Their runs also use a single limit of three attempts and an empty payload. Please make them check what each attempt puts on the line and how the link reports it, including when a stray byte precedes a retry, when Stop ends the loop, and with other attempt limits. Keep all existing checks.

The helper `retry` runs `sendWithRetry` against a scripted peer and reduces the run to three values: the result, the number of frames the peer recorded, and the number of failure messages. The frames themselves are at hand in `peer.frames()`, but only their `size()` is kept. The `UserMessage` given to `reportFailure` is not even named in the lambda, so its key is never looked at. The tests therefore say how often something happened, but not what happened.

That matters because a retry loop can go wrong without changing any count. Take command 2 with the payload 10 20 F0. Its frame is 02 03 10 20 F0 25, since the bytes before the checksum add up to 125 in hex and the low byte is kept. If the second attempt lost its payload and sent 02 00 02 instead, a run of two attempts would still give `attempts` equal to 2. Under the present lines the two runs look identical.

The helper cannot even produce that example today, because it always passes a length of 0 and `nullptr` to `sendWithRetry`. I want a payload as a last parameter that defaults to an empty `QByteArray`, so the calls already written keep their meaning. For an empty payload the length is still 0, and the pointer then leads to no bytes that may be read.

`RetryRun` should carry two records besides its counts: the raw bytes of each frame, and the result of each exchange. I keep `result`, `attempts` and `messages` first and in their order, and give the new members default initialisers. An expected value written as three items, such as a result, 3 and 1, then remains a valid `RetryRun`, and the comparisons of counts do not have to change.

The source for the second record is the `exchanged` hook. `LinkHooks` documents it as called after every exchange with the command and how it went, which is exactly the view of an attempt that the tests lack. The clock sync and transfer figures are counted through the same kind of hook, so a wrong report there would reach the user as wrong numbers. The `trace` hook would show bytes too, but the peer's own recording is better evidence of what crossed the line.

Two checks hold for any run and belong in the helper: the command reported with an exchange is the one being sent, and the failure's key is `MessageKey::CommunicationFailed`. Putting them inside the hooks means each use of `retry` gets them without another column in the expected values. I compare only the key. Whether the message also has a detail is not something these tests need to fix.

In the comparison loop of the matrix I can add a cheap rule: each recorded frame equals the first one of its run. It needs no expected bytes per case, and it is harmless when no frame was recorded, because the loop over `frames` then has no steps and `front()` is never reached. On its own this rule would accept a frame that is wrong in the same way each time, so one test also has to state the exact bytes.

That test uses silence, then a refusal, then an acknowledgement for command 2 with the payload above. The result must be `LINK_OK`, and the peer must have received 02 03 10 20 F0 25 three times. With the lost payload from my example, the recorded frames would differ from this list and the test would fail, whereas a count alone would be satisfied.

For the reported results, the order is the interesting part. The replies silence, refusal, acknowledgement should be reported as `LINK_NO_REPLY`, `LINK_BAD_REPLY`, `LINK_OK`. A refusal followed by two silences ends as `LINK_BAD_REPLY`, yet the last two exchanges must still be reported as `LINK_NO_REPLY`. Command 6 met by silence in compatible mode ends as `LINK_STOPPED`, although each of its three exchanges went unanswered. These cases separate the verdict on the command from the verdict on an attempt.

I do not want to demand a sequence of reports for a line that has hung up, or for a run that needs no reply. The hook's description does not settle how many exchanges a failed write produces, nor whether an unneeded reply is reported as missing. Fixing either in a test would rest on a guess. The checks on the command and the failure key still apply there whenever the hooks are called.

A stray byte is another case that the session's description promises to handle, as it purges the line before a retry. Suppose the first reply is 02 01 01 04 55. The first four bytes are a refusal with a correct checksum, and 55 stays unread. If it survived, the next reply would be read as 55 02 01 00 and judged bad, although the sign answered properly. With the purge, the second attempt gets 02 01 00 03 and succeeds. The test should therefore expect exactly two attempts, reported as `LINK_BAD_REPLY` and `LINK_OK`.

The helper fixes `retryTimes` at 3, so an off-by-one that happened to suit 3 alone would escape its runs. I could add a limit parameter as well, but `CommandAttempts` can be driven directly, without a port or a time-out. For limits of 1, 2 and 5, `judge` must answer `Again` until the last permitted attempt and `Failed` on it. With a limit of 1, the first silence already fails. `isRetry` should be false before the first exchange and true after each one that is to be repeated.

The two stop tests leave the hooks for reports unset. When Stop arrives with the first pump, nothing is written, so neither an exchange nor a failure should be reported. With unlimited attempts the loop ends at the 25th pump, before that attempt writes, so exactly 24 exchanges should have been reported, each as `LINK_NO_REPLY`. Counting reports is safer here than counting frames at the peer: with a time-out of 1 ms, a purge could probably discard bytes that the peer has not read yet.

The comment at the head of the tests says that results are compared with the number of frames, which would no longer be the whole truth, so it has to mention the frames themselves and the hooks. The extra runs wait out at most three time-outs of 100 ms each, and the attempt-limit test waits for nothing. No production code needs to change, since the expectations follow from the documented behaviour of the link.

@@ -1,8 +1,9 @@
 /*
  * Tests the link layer from the inside out: the checksum and frame layout, the verdict on a single
  * reply, the retry loop around it, and the lookup of the failure text. Most tests open a real port
- * on a scripted pseudo-terminal peer and compare the result with the number of frames the peer
- * recorded. Read time-outs are short, because the silent cases have to wait them out.
+ * on a scripted pseudo-terminal peer and compare the result with the frames the peer recorded; the
+ * retry tests also follow what the link reports through its hooks, attempt by attempt. Read
+ * time-outs are short, because the silent cases have to wait them out.
  */
 #include "core/link/SerialPort.h"
 #include "core/link/TransferSession.h"
@@ -80,15 +81,19 @@
     EXPECT_EQ(exchangeFrame(port, 254, 0, nullptr), LINK_OK);
 }
 
-// Runs sendWithRetry against a peer that answers attempt k with replies[k].
+// What a run of sendWithRetry came to, and what was seen of each attempt on the way.
 struct RetryRun {
     LinkResult result;
     int attempts;
     int messages;
+    std::vector<QByteArray> frames = {};     // the bytes of each attempt, as the peer received them
+    std::vector<LinkResult> exchanges = {};  // how each attempt went, as the exchanged hook was told
 };
 
+// Runs sendWithRetry against a peer that answers attempt k with replies[k]. The command reported
+// with an exchange and the key of a failure are checked here, for every run alike.
 RetryRun retry(int command, std::vector<QByteArray> replies, bool requireReply, std::uint32_t compatible = 1,
-               bool hangUpFirst = false)
+               bool hangUpFirst = false, const QByteArray& payload = QByteArray())
 {
     PtyPeer peer(
         [&](int index, const PeerFrame&) { return index < int(replies.size()) ? replies[index] : QByteArray(); });
@@ -101,13 +106,25 @@
     settings.retryTimes = 3;
     settings.compatibleMode = compatible;
     int messages = 0;
+    std::vector<LinkResult> exchanges;
     LinkHooks hooks;
-    hooks.reportFailure = [&](const UserMessage&) { ++messages; };
+    hooks.reportFailure = [&](const UserMessage& failure) {
+        ++messages;
+        EXPECT_EQ(failure.key, MessageKey::CommunicationFailed);
+    };
+    hooks.exchanged = [&](std::uint8_t reported, LinkResult exchange) {
+        EXPECT_EQ(int(reported), command);
+        exchanges.push_back(exchange);
+    };
     // No stop is ever requested on this token, so a result of LINK_STOPPED in the matrix comes
     // from the retry rules themselves.
     const StopToken stop;
-    const LinkResult r = sendWithRetry(port, settings, hooks, stop, std::uint8_t(command), 0, nullptr, requireReply);
-    return {r, int(peer.frames().size()), messages};
+    const LinkResult r = sendWithRetry(port, settings, hooks, stop, std::uint8_t(command),
+                                       std::uint8_t(payload.size()),
+                                       reinterpret_cast<const std::uint8_t*>(payload.constData()), requireReply);
+    std::vector<QByteArray> frames;
+    for (const PeerFrame& f : peer.frames()) frames.push_back(f.raw);
+    return {r, int(frames.size()), messages, frames, exchanges};
 }
 
 TEST(RetryLoop, TheRetryMatrix)
@@ -142,6 +159,61 @@
         EXPECT_EQ(c.got.result, c.want.result) << c.name;
         EXPECT_EQ(c.got.attempts, c.want.attempts) << c.name;
         EXPECT_EQ(c.got.messages, c.want.messages) << c.name;
+        // The first attempt and its retries carry the same bytes.
+        for (const QByteArray& frame : c.got.frames) EXPECT_EQ(frame, c.got.frames.front()) << c.name;
+    }
+}
+
+TEST(RetryLoop, ARetryRepeatsTheWholeFrame)
+{
+    const QByteArray bad = B({2, 1, 1, 4});
+    const RetryRun run = retry(2, {{}, bad, PtyPeer::ack(2)}, true, 1, false, B({0x10, 0x20, 0xF0}));
+    EXPECT_EQ(run.result, LINK_OK);
+    // Neither silence nor a refusal costs the next attempt its length, payload or checksum.
+    const QByteArray frame = B({0x02, 0x03, 0x10, 0x20, 0xF0, 0x25});
+    EXPECT_EQ(run.frames, std::vector<QByteArray>({frame, frame, frame}));
+}
+
+TEST(RetryLoop, EachExchangeIsReportedAsItWent)
+{
+    using Results = std::vector<LinkResult>;
+    const QByteArray bad = B({2, 1, 1, 4});
+    const RetryRun taken = retry(2, {{}, bad, PtyPeer::ack(2)}, true);
+    EXPECT_EQ(taken.exchanges, Results({LINK_NO_REPLY, LINK_BAD_REPLY, LINK_OK}));
+    // The command ends with its worst reply, but the silent attempts are still reported as silent.
+    const RetryRun failed = retry(2, {bad}, true);
+    EXPECT_EQ(failed.result, LINK_BAD_REPLY);
+    EXPECT_EQ(failed.exchanges, Results({LINK_BAD_REPLY, LINK_NO_REPLY, LINK_NO_REPLY}));
+    // The quiet end of command 6 is the verdict on the command, not on any attempt.
+    const RetryRun quiet = retry(6, {}, true);
+    EXPECT_EQ(quiet.result, LINK_STOPPED);
+    EXPECT_EQ(quiet.exchanges, Results({LINK_NO_REPLY, LINK_NO_REPLY, LINK_NO_REPLY}));
+}
+
+TEST(RetryLoop, AStrayByteDoesNotSpoilTheRetry)
+{
+    // A refusal with a fifth byte behind it. Left on the line, 55 would be read as the echo of the
+    // second reply, and a good acknowledgement would be judged bad.
+    const RetryRun run = retry(2, {B({2, 1, 1, 4, 0x55}), PtyPeer::ack(2)}, true);
+    EXPECT_EQ(run.result, LINK_OK);
+    EXPECT_EQ(run.attempts, 2);
+    EXPECT_EQ(run.exchanges, std::vector<LinkResult>({LINK_BAD_REPLY, LINK_OK}));
+}
+
+TEST(RetryLoop, TheLimitIsTheTotalOfTheAttempts)
+{
+    // The rules alone, without a port, so that no time-out has to be waited out.
+    for (std::uint32_t limit : {1u, 2u, 5u}) {
+        LinkSettings settings;
+        settings.retryTimes = limit;
+        CommandAttempts attempts(settings, 2, true);
+        EXPECT_FALSE(attempts.isRetry()) << limit;
+        for (std::uint32_t k = 1; k < limit; ++k) {
+            EXPECT_EQ(attempts.judge(LINK_NO_REPLY), CommandAttempts::Again) << limit;
+            EXPECT_TRUE(attempts.isRetry()) << limit;
+        }
+        EXPECT_EQ(attempts.judge(LINK_NO_REPLY), CommandAttempts::Failed) << limit;
+        EXPECT_EQ(attempts.result(), LINK_NO_REPLY) << limit;
     }
 }
 
@@ -157,8 +229,12 @@
     hooks.pump = [&] {
         if (++pumps == 1) stop.requestStop();  // the click on Stop arrives with the first dispatch
     };
+    int reports = 0;
+    hooks.exchanged = [&](std::uint8_t, LinkResult) { ++reports; };
+    hooks.reportFailure = [&](const UserMessage&) { ++reports; };
     EXPECT_EQ(sendWithRetry(port, LinkSettings(), hooks, stop, 4, 0, nullptr, true), LINK_STOPPED);
     EXPECT_TRUE(peer.frames().empty());
+    EXPECT_EQ(reports, 0) << "nothing was tried, so there is nothing to report";
 }
 
 TEST(RetryLoop, UnlimitedAttemptsGoOnUntilStop)
@@ -175,10 +251,14 @@
     hooks.pump = [&] {
         if (++pumps == 25) stop.requestStop();
     };
+    std::vector<LinkResult> exchanges;
+    hooks.exchanged = [&](std::uint8_t, LinkResult exchange) { exchanges.push_back(exchange); };
     EXPECT_EQ(sendWithRetry(port, settings, hooks, stop, 9, 0, nullptr, true), LINK_STOPPED);
     // One pump for each attempt: the stop in the 25th ends the loop there, long before the limit
     // of 0xFFFFFFFF.
     EXPECT_EQ(pumps, 25);
+    // The 25th attempt is stopped before it writes, so 24 exchanges went unanswered.
+    EXPECT_EQ(exchanges, std::vector<LinkResult>(24, LINK_NO_REPLY));
 }
 
 TEST(RetryLoop, TheFailureTextIsKeptPerLanguage)
